The bare-loop baselines in the model drawing benchmark spend timed work on things that are not part of what they measure. For every model drawn they add up the corner counts of all faces again, although the model never changes. They also chase each face's record and separate corner blocks while handing over polygons. That inflates the floor the real drawing is compared with. The timed part should do little beyond rotating, lighting and submitting. Keep the same points, light, polygons, texture coordinates, order and benchmark names. The baselines' reported times may change.

The baselines exist to show the least a frame of these models can cost: rotate and light the points, then hand the polygons to the renderer. The real drawing is read against that number, so anything else inside the timed loop makes the floor too high and the drawing look better than it is. In the present loop there is a fair amount of such extra work.

The clearest case is the vertex total for `rend_BeginPolygonBatch`. In the batched form, each of the `kDrawsPerFrame` draws walks every `poly_face` just to sum `nverts`, and the answer is the same each time because nothing in the loop changes the submodel. With 3,000 faces and 50 models, that is 150,000 face visits per iteration for a constant.

The second case is the face loop itself. It visits the same `poly_face` records again, and from each one follows three pointers, `vertnums`, `u` and `v`, to reach the corners. With 8-byte pointers a `poly_face` takes 56 bytes, because it also carries a colour, a texture number and a normal that this loop has no use for. So 3,000 faces mean about 168 KB of records to pull through the cache, of which the loop needs only the count and the three pointers.

There is a smaller cost in the same place. `face.nverts` is a `uint8_t`, and a byte read may alias any store, so after each write to `p->u`, `p->v` or `corners[c]` the compiler generally has to read the count again for the loop condition. Likewise, the point-by-point rotation reads `sm.nverts`, `sm.verts` and `sm.vertnorms` through a reference, and these probably have to be reloaded after each `g3_RotatePoint` call unless that call is inlined.

My approach is to lay the faces out once, before timing, in the form the loop consumes. `flatten_faces` produces one array of corner counts and one array of corners, each corner holding its vertex index, u and v, both in face order. The timed loop then reads two arrays from front to back, and the vertex total is simply the size of the corner array. The building happens ahead of the timed `for` over `state`, so its allocations and copying are not measured.

The submission moves into `draw_faces`, which keeps the `Batched` switch as a template parameter. The choice between the batch and `rend_DrawPolygon3D` is therefore still made at compile time. It takes the base of the point array as an argument, so the choice between `points` and `Model_points` is made once per draw instead of being written into every corner's address. The rotation loop becomes `rotate_and_light`, which reads the submodel's pointers and count once into locals.

I considered going one step further and prebuilding the `g3Point*` for every corner, so that each polygon could pass a slice of a fixed pointer array. I decide against it for two reasons. The renderer takes `g3Point**` without const, so a persistent array would rest on it never rearranging the pointers. It would also fix the addresses inside `Model_points` before the rotation that fills it has run. Storing an index and filling the short `corners` array per polygon avoids both assumptions for one address computation and one store per corner.

The texture coordinates cannot be moved out of the timed loop either. A point is shared by several faces, and each face may give it a different u and v, so they must be written just before the polygon is submitted. `rend_AddPolygon3D` converts its points at once and they may change afterwards, which is what makes rewriting a shared point for the next face safe in the batched form.

A small example shows the equivalence. Take a triangle with vertices 0, 1, 2 and a quad with vertices 2, 1, 3, 4, where vertex 2 has u = 1 in the triangle and u = 0 in the quad. The present batched lines compute 3 + 4 = 7 on every draw, 50 times per iteration, and then submit polygons of 3 and 4 corners. The new lines hold counts 3 and 4 and seven corners, pass 7 as the room to take, and submit the same two polygons in the same order. Point 2 carries u = 1 during the first submission and u = 0 during the second, in both versions.

The lighting arithmetic stays as it is. With the light (0.3, -0.5, -0.8), a normal of (0, 0, 1) gives a dot product of -0.8, so the light value is (1 + 0.8) * 0.5 = 0.9 under the present lines and under the new ones. Red, green and blue take that value and alpha is set to 1, still after `g3_RotatePoint` has written the point.

The edge cases are mild. A submodel without faces gives two empty arrays, so the batched form begins a batch for 0 vertices and ends it, as it does today. The `corners` array keeps its size of `MAX_FACE_VERTICES`, which is the documented upper bound of a face's corner count, so moving it into `draw_faces` changes no limit. The vertex index widens from `int16_t` to `int`, which loses nothing.

The flattened data must stay valid through the run, and it does: it is local to the benchmark function and copied out of a submodel the loop leaves alone. The benchmark library may enter the function several times while it settles on an iteration count, and each entry builds its own copy outside the timing. For triangles that is 9,000 corners of 12 bytes plus 3,000 counts, about 120 KB, which is negligible as set-up.

The visible consequence is that the baselines' times are no longer comparable with figures taken before this change, and I expect them to come down by an amount I have yet to measure. The drawing benchmark's own loop needs no change, so its figure should keep its meaning. The comments describing the baseline should say that the faces are laid out before timing, since that is now part of what the floor means.

What a check should pin down is that the work submitted is unchanged. Under the counting stubs, one draw should make the same number of GL calls before and after, for the batched and the polygon-by-polygon form alike, and the vertex total passed to the batch should equal the sum of `nverts`. A comparison of timings belongs in an optimised build, with all three baselines run side by side.

@@ -1,9 +1,9 @@
 // Model drawing speed: 50 DrawPolygonModelGouraud calls of a textured 2,500-vertex, 3,000-face
 // model, every face facing the viewer, with each OpenGL entry point aimed at a counting stub (the
 // CPU cost of a frame's worth of big models against the 16.7 ms of one frame at 60 Hz), beside
-// the baseline of the same points rotated and lit and the same 3,000 polygons handed to one
-// polygon batch by a bare loop, through the same stubs (and, for reference, to rend_DrawPolygon3D
-// one by one).
+// the baseline of the same points rotated and lit and the same 3,000 polygons, their corners laid
+// out flat before timing, handed to one polygon batch by a bare loop, through the same stubs (and,
+// for reference, to rend_DrawPolygon3D one by one).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,13 +106,75 @@
 }
 BENCHMARK(BM_DrawPolygonModelGouraud_50x3000Faces_StubGL)->Unit(benchmark::kMillisecond);
 
+// A submodel's faces as the bare loop reads them: the corner count of each face, and the corners of
+// all the faces back to back, both in face order. Built before timing, so that the timed loop reads
+// two arrays forward instead of every poly_face and the corner blocks it points into.
+struct FlatCorner {
+  int vertex;  // index into the rotated points
+  float u, v;
+};
+struct FlatFaces {
+  std::vector<int> counts;
+  std::vector<FlatCorner> corners;
+};
+
+FlatFaces flatten_faces(const poly_submodel& sm) {
+  FlatFaces flat;
+  int vertices = 0;
+  for (int k = 0; k < sm.num_faces; k++) vertices += sm.faces[k].nverts;
+  flat.counts.reserve(sm.num_faces);
+  flat.corners.reserve(vertices);
+  for (int k = 0; k < sm.num_faces; k++) {
+    const poly_face& face = sm.faces[k];
+    flat.counts.push_back(face.nverts);
+    for (int c = 0; c < face.nverts; c++) flat.corners.push_back({face.vertnums[c], face.u[c], face.v[c]});
+  }
+  return flat;
+}
+
 // How the bare loop rotates and lights the points: point by point through g3_RotatePoint, or by
 // the drawing's own RotateSubmodelPoints (four points at a time).
 enum class Rotation { kPointByPoint, kDrawingsOwn };
 
+// The point-by-point rotation: each vertex through g3_RotatePoint, then its light.
+void rotate_and_light(g3Point* points, const poly_submodel& sm, const vector light) {
+  const vector* const verts = sm.verts;
+  const vector* const normals = sm.vertnorms;
+  const int count = sm.nverts;
+  for (int i = 0; i < count; i++) {
+    g3Point& p = points[i];
+    g3_RotatePoint(&p, &verts[i]);
+    const float l = (1 - normals[i] * light) * 0.5f;
+    p.r = p.g = p.b = l;
+    p.a = 1;
+  }
+}
+
+// Hands every face to the renderer. Faces share points, so each corner's u and v are written just
+// before its polygon goes out.
+template <bool Batched>
+void draw_faces(int bitmap, g3Point* points, const FlatFaces& faces) {
+  g3Point* corners[MAX_FACE_VERTICES];
+  if constexpr (Batched) rend_BeginPolygonBatch(bitmap, static_cast<int>(faces.corners.size()), MAP_TYPE_BITMAP);
+  const FlatCorner* next = faces.corners.data();
+  for (const int count : faces.counts) {
+    for (int c = 0; c < count; c++, next++) {
+      g3Point* p = &points[next->vertex];
+      p->u = next->u;
+      p->v = next->v;
+      corners[c] = p;
+    }
+    if constexpr (Batched)
+      rend_AddPolygon3D(corners, count);
+    else
+      rend_DrawPolygon3D(bitmap, corners, count, MAP_TYPE_BITMAP);
+  }
+  if constexpr (Batched) rend_EndPolygonBatch();
+}
+
 // The bare loop of the baselines: the same vertices rotated and lit and the same polygons drawn,
-// state set once, through the same stubs; one batch for all the polygons (as the model's faces of
-// one texture are sent), or one rend_DrawPolygon3D each.
+// state set and faces laid out once, through the same stubs; one batch for all the polygons (as the
+// model's faces of one texture are sent), or one rend_DrawPolygon3D each.
 template <bool Batched, Rotation How = Rotation::kPointByPoint>
 void rotate_and_draw(benchmark::State& state) {
   Fixture& f = fixture();
@@ -126,7 +188,6 @@
   const int bitmap = Textures[pm.textures[0]].image;
   const vector light = {0.3f, -0.5f, -0.8f};
   static std::vector<g3Point> points(MAX_MODEL_VERTICES);
-  g3Point* corners[MAX_FACE_VERTICES];
   if constexpr (How == Rotation::kDrawingsOwn) {
     // The model lies at the origin unturned, so its frame is the world's: the light as given,
     // channel scales 1, no effect.
@@ -135,6 +196,7 @@
     Model_draw_state.light_dir = light;
     Model_draw_state.use_effect = false;
   }
+  const FlatFaces faces = flatten_faces(sm);
   rend_SetTextureType(1);
   rend_SetLighting(LS_VERTEX);
   rend_SetColorModel(CM_RGB);
@@ -147,33 +209,11 @@
       for (int d = 0; d < kDrawsPerFrame; d++) {
         if constexpr (How == Rotation::kDrawingsOwn) {
           RotateSubmodelPoints(&pm, 0);
+          draw_faces<Batched>(bitmap, &Model_points[0], faces);
         } else {
-          for (int i = 0; i < sm.nverts; i++) {
-            g3_RotatePoint(&points[i], &sm.verts[i]);
-            const float l = (1 - sm.vertnorms[i] * light) * 0.5f;
-            points[i].r = points[i].g = points[i].b = l;
-            points[i].a = 1;
-          }
+          rotate_and_light(points.data(), sm, light);
+          draw_faces<Batched>(bitmap, points.data(), faces);
         }
-        if constexpr (Batched) {
-          int vertices = 0;
-          for (int k = 0; k < sm.num_faces; k++) vertices += sm.faces[k].nverts;
-          rend_BeginPolygonBatch(bitmap, vertices, MAP_TYPE_BITMAP);
-        }
-        for (int k = 0; k < sm.num_faces; k++) {
-          const poly_face& face = sm.faces[k];
-          for (int c = 0; c < face.nverts; c++) {
-            g3Point* p = How == Rotation::kDrawingsOwn ? &Model_points[face.vertnums[c]] : &points[face.vertnums[c]];
-            p->u = face.u[c];
-            p->v = face.v[c];
-            corners[c] = p;
-          }
-          if constexpr (Batched)
-            rend_AddPolygon3D(corners, face.nverts);
-          else
-            rend_DrawPolygon3D(bitmap, corners, face.nverts, MAP_TYPE_BITMAP);
-        }
-        if constexpr (Batched) rend_EndPolygonBatch();
       }
       benchmark::ClobberMemory();
     }
